Inserting several rows at once through a range is barely tested. `Range::insert_shift_down` should insert as many whole rows as its area has, yet each test that calls it inserts a single row. A mistake in the row count, or a shift of formulas, merged areas, formats or heights by one row instead of several, would go unnoticed. Please cover multi-row inserts: cell contents, formulas including copied ones not yet read, merged areas, number formats, row heights and pixel positions. Include a range that names a merged area. The existing checks should stay as they are.

`Range::insert_shift_down` takes its row count from the area it is called on. The calls in these tests go through `sheet.cell(1, 1).entire_rows()`, `sheet.range("C4")` and `sheet.cell(2, 1).entire_rows()`, and all three areas are one row high. With a count of one, an implementation that ignores the count and always shifts by one row gives the same result as a correct one. That is the gap: the count is part of the contract, but these calls cannot tell whether it is honoured.

The row-top table does insert three rows, with `sheet.insert_rows(2, 3)`. It then compares `row_top` with the sum of the row heights. That comparison shows that the kept sums agree with the heights, but not that the heights, cells or formulas have moved by three rows. It also bypasses `Range`, where the count is derived. I keep that entry and put an insert through a four-row range, `A3:A6`, after it, so that the sums are also checked on that path.

The main case belongs in the `InsertRows` fixture, because its data already has what an insert must move: numbers 1 to 6 in column A, `SUM(A1:A5)` in B6, `A6*$A$6` in B7, the merged area D3:E4, and a formatted, tall row 4. Inserting through `A4:A6` puts three rows at row 4. The number 4 must then be in A7, the sum in B9 must read `=SUM(A1:A8)` and still give 15, and the product in B10 must read `=A9*$A$9` and give 36. If references moved by only one row, the sum would read `=SUM(A1:A6)` and the test would fail.

I also want a formula that stands above the inserted rows, since its own cell does not move while one of its references does. `C1` with `=A5+A3` reads from both sides of row 4. After three rows are inserted it must read `=A8+A3` and still give 8. This separates shifting a reference from shifting the cell that holds it, which the two formulas below the insert do not do on their own.

The merged area D3:E4 spans row 4, so it has to grow by all three rows to D3:E7. The number format and the height of 40 must arrive at row 7, while rows 4 to 6 must be empty, with no number format and the default height. I check each new row in a loop and print its number on failure, because a wrong count would most likely show in the second or third row. Writing 100 into A4 and 1000 into A6 then has to bring the sum to 1115, which shows that the first and the last new row are both inside the extended range.

A `Range` is bound to its address and does not follow the cells after an insert. I therefore keep the range that makes the insert in a variable and check that it still reads `A4:A6` afterwards. That is useful to a caller who fills the new rows through the same handle, and a multi-row handle is a natural place to pin it down.

A range that names one cell of a merged area is grown to the whole area. So `sheet.range("D4")` stands for D3:E4, and inserting through it must add two rows at row 3, not one at row 4. The number 3 goes to A5, the merged area moves whole to D5:E6, and D3 becomes a plain cell. The sum becomes `=SUM(A1:A7)` in B8. This deserves its own test, because the number of rows comes from the merged area and not from the address text.

The text of a copied formula is written out only when it is read, so an insert has to move an unread copy correctly as well. The present case moves one by a single row, to `=C3+B4`. After that insert, B3 holds `=B2+A3`, and copying it to D6 means `=D5+C6`. Two more rows at the top must turn that into `=D7+C8` in D8 without any read in between. The copy in C4, which has already been read, must become `=C5+B6` in C6, so both states are covered by the same insert.

For positions I extend the test that sums widths and heights. Two rows inserted at the tall row 2 move its height of 35 to row 4, so C4 starts at three default heights and C5 at three default heights plus 35. The horizontal position must not change. I put a text into A2 first, so that the tall row carries content, and I make the insert before the scroll position is set, so the scroll checks that follow keep their meaning.

I considered one helper taking a row count and running the one-row and three-row cases through the same checks. The expected addresses would then have to be computed, and a wrong formula in the helper could hide the very mistake I am after. Literal addresses are longer but can be checked by hand. I also leave open whether new rows take over a special height from the row above, because the rows above these inserts have the default height.

@@ -73,6 +73,12 @@
   sheet.range("B2").copy_to(sheet.range("C3"));
   sheet.cell(1, 1).entire_rows().insert_shift_down();  // moves the unread copy to C4
   EXPECT_EQ(sheet.range("C4").formula(), "=C3+B4");
+
+  // Several rows at once: copies read and unread move by all of them.
+  sheet.range("B3").copy_to(sheet.range("D6"));
+  sheet.range("A1:A2").insert_shift_down();  // moves the unread copy to D8
+  EXPECT_EQ(sheet.range("D8").formula(), "=D7+C8");
+  EXPECT_EQ(sheet.range("C6").formula(), "=C5+B6");
 }
 
 // Rows 1..6: A = 1..6, B6 = SUM(A1:A5), B7 = A6*$A$6, D3:E4 merged, row 4 formatted and tall.
@@ -108,11 +114,52 @@
   EXPECT_EQ(sheet.range("B7").text(), "115");
 }
 
+TEST_F(InsertRows, SeveralAtOnceShiftEverythingByTheirNumber) {
+  sheet.range("C1").set_formula("=A5+A3");  // stays, but reads both sides of the new rows
+  const Range inserted = sheet.range("A4:A6");
+  inserted.insert_shift_down();  // three whole rows at row 4
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(sheet.cell(r, 1).text(), QString::number(r));
+  for (int r = 4; r <= 6; ++r) {
+    EXPECT_EQ(sheet.cell(r, 1).text(), "") << r;
+    EXPECT_EQ(sheet.cell(r, 1).format().number_format, "") << r;
+    EXPECT_EQ(sheet.row_height(r), kDefaultRowHeight) << r;
+  }
+  for (int r = 7; r <= 9; ++r) EXPECT_EQ(sheet.cell(r, 1).text(), QString::number(r - 3));
+  EXPECT_EQ(sheet.range("C1").formula(), "=A8+A3");
+  EXPECT_EQ(sheet.range("C1").text(), "8");
+  EXPECT_EQ(sheet.range("B9").formula(), "=SUM(A1:A8)");
+  EXPECT_EQ(sheet.range("B9").text(), "15");
+  EXPECT_EQ(sheet.range("B10").formula(), "=A9*$A$9");
+  EXPECT_EQ(sheet.range("B10").text(), "36");
+  EXPECT_EQ(sheet.range("D3").address(), "D3:E7");
+  EXPECT_EQ(sheet.range("A7").format().number_format, "0.00");
+  EXPECT_EQ(sheet.row_height(7), 40);
+  // The first and the last new row take part in the sum.
+  sheet.range("A4").set_value(100);
+  sheet.range("A6").set_value(1000);
+  EXPECT_EQ(sheet.range("B9").text(), "1115");
+  EXPECT_EQ(inserted.address(), "A4:A6");  // the range keeps its address: now the new rows
+}
+
 TEST_F(InsertRows, BelowAMergedAreaMovesItWhole) {
   sheet.cell(2, 1).entire_rows().insert_shift_down();
   EXPECT_EQ(sheet.range("D4").address(), "D4:E5");
   EXPECT_EQ(sheet.range("B8").formula(), "=A7*$A$7");
   EXPECT_EQ(sheet.range("A5").format().number_format, "0.00");
+}
+
+TEST_F(InsertRows, AMergedAreaInsertsAsManyRowsAsItCovers) {
+  sheet.range("D4").insert_shift_down();  // stands for D3:E4: two rows at row 3
+  EXPECT_EQ(sheet.range("A2").text(), "2");
+  EXPECT_EQ(sheet.range("A3").text(), "");
+  EXPECT_EQ(sheet.range("A4").text(), "");
+  EXPECT_EQ(sheet.range("A5").text(), "3");
+  EXPECT_EQ(sheet.range("D3").address(), "D3");
+  EXPECT_EQ(sheet.range("D5").address(), "D5:E6");
+  EXPECT_EQ(sheet.range("B8").formula(), "=SUM(A1:A7)");
+  EXPECT_EQ(sheet.range("B8").text(), "15");
+  EXPECT_EQ(sheet.range("A6").format().number_format, "0.00");
+  EXPECT_EQ(sheet.row_height(6), 40);
 }
 
 TEST(Geometry, WholeRowsAreCutToTheUsedColumns) {
@@ -132,6 +179,13 @@
   EXPECT_EQ(sheet.range("A1").left(), 0);
   EXPECT_EQ(sheet.range("C3").left(), 100 + kDefaultColumnWidth);
   EXPECT_EQ(sheet.range("C3").top(), kDefaultRowHeight + 35);
+  // Two rows inserted at the tall row 2 move it to row 4.
+  sheet.range("A2").set_value("tall");
+  sheet.range("A2:A3").insert_shift_down();
+  EXPECT_EQ(sheet.range("A4").text(), "tall");
+  EXPECT_EQ(sheet.range("C4").top(), 3 * kDefaultRowHeight);
+  EXPECT_EQ(sheet.range("C5").top(), 3 * kDefaultRowHeight + 35);
+  EXPECT_EQ(sheet.range("C5").left(), 100 + kDefaultColumnWidth);
   sheet.set_scroll_position(50, 10);
   EXPECT_EQ(sheet.view_left({1, 3}), 100 + kDefaultColumnWidth - 50);
   EXPECT_EQ(sheet.view_top({1, 1}), -10);
@@ -151,6 +205,7 @@
       {"set", [&] { sheet.set_row_height(3, 45); }},
       {"set past the stored rows", [&] { sheet.set_row_height(40, 7); }},
       {"insert", [&] { sheet.insert_rows(2, 3); }},
+      {"insert through a range", [&] { sheet.range("A3:A6").insert_shift_down(); }},
       {"auto-fit", [&] { sheet.auto_fit_rows(1, 2); }},
       {"fit to text", [&] { sheet.fit_rows_to_text(1, 5, RowGrowth::GrowOnly); }},
       {"clear", [&] { sheet.clear(); }},
